A long stream of small publishes can still run into the library's 100 ms naps. The room check runs only once per 64 KiB of small packets, yet it asks for room for just the one packet that triggers it, so the packets that follow can meet a full send queue. Large publishes already avoid this. Small streams should also run at the socket's pace wherever the send buffer can hold 64 KiB, without a check per message. A publish may wait a little earlier for room, and a link that stops draining is still cut.

The library's publish naps 100 ms at a time when the socket takes a packet only in part, and roomFor exists to prevent that by waiting until the send queue has room. Packets of kLargePacket or more are checked one by one. Smaller ones are checked only when the count in sentSinceCheck reaches kCheckEvery, so that a stream of small messages does not pay a system call per message. That sampling is right, but the question asked at each sample is wrong.

The check passes packet to waitForRoom, which makes room for that size twice over. For a large packet this is what is needed, because the next large packet gets its own check. For a small one the answer has to cover everything that goes out before the next check, and nothing in the request reflects that. The counter is also reset to 0, although the packet that triggered the check has not gone out yet and will use part of the room just found.

Take a stream of 200-byte packets. The 328th brings the count to 65600, which is at or above 65536, so the check runs and asks for 400 bytes of room. The counter becomes 0, and 327 more packets pass unchecked. In all, 65600 bytes go out on a guarantee of 400. If the producer is faster than the link, the queue is nearly full at that point, and one of those packets probably meets a full socket and naps.

I want one check to speak for every byte up to the next one. Two things achieve it together. The request becomes at least kCheckEvery / 2, which waitForRoom doubles to 64 KiB, and the counter starts again at packet instead of 0. With 200-byte packets the check now secures 65536 bytes, and the checked packet plus the 326 that follow it make 65400 bytes before the next check. With 15360-byte packets, the present lines send five packets, 76800 bytes, on room for 30720. The new ones send four, 61440 bytes, on room for 65536.

Checking every packet would also close the gap, but it brings back the per-message cost that kCheckEvery is there to avoid. Asking for the full kCheckEvery would secure 128 KiB, a more generous margin. However, a socket with a modest send buffer could then satisfy the request only by emptying its queue, which leaves the link idle between bursts. Half of kCheckEvery covers exactly the bytes that go unchecked, so I prefer it.

Large packets are affected slightly. One between 16 KiB and 32 KiB now waits for 64 KiB of room instead of twice its own size, because small packets may follow it unchecked on the same room. From 32 KiB up the request is unchanged. A packet of 64 KiB or more fills the count by itself, so the next packet is checked whatever its size. That costs one extra check after a very large publish, which is small beside the publish itself.

If the send buffer cannot hold 64 KiB, waitForRoom settles for an empty queue. That is the most the socket can offer, and a nap remains possible there. Waiting earlier also means a small publish can now block in roomFor where it used to go straight to the library. The stall limit in seconds and the give-up conditions still bound that wait: it ends when someone is ending the connection, when the connection is lost, or when the queue stops shrinking, in which case the link is cut as it is today.

A test should publish several megabytes of small QoS 0 messages to a peer that reads steadily but more slowly than the producer, and require that no single publish takes about 100 ms. Its send buffer must be well above 64 KiB, or the empty-queue fallback blurs the result. A second case should mix one large publish with small ones after it, since the counter now carries the large packet's size forward.

@@ -9,8 +9,9 @@
 // Every 100 ms nap also slows a large publish that merely met a full socket.
 // What is done, for the client's publishes:
 //   * roomFor: before a packet of 16 KiB or more (and once per 64 KiB of smaller ones),
-//     wait in short steps until the socket's send queue has room for it twice over, so
-//     the library's write completes at once; a link whose queue stops shrinking is cut.
+//     wait in short steps until the socket's send queue has room for it twice over, and
+//     for the small ones that follow it unchecked (or is empty), so the library's writes
+//     complete at once; a link whose queue stops shrinking is cut.
 //   * unstickPublish, before a thread ends the connection (stop, disconnect, a second
 //     init, the teardown): a publish still inside the library is waited for while the
 //     link drains, and a link that takes nothing for half a second is cut (drainOrCut);
@@ -34,9 +35,14 @@
 
 // Packets from this size on wait for room in the socket before the library writes
 // them (hidden_socket.h); smaller ones are checked once per kCheckEvery bytes handed
-// over, so that a stream of small messages pays no system call per message.
+// over, so that a stream of small messages pays no system call per message. One check
+// therefore speaks for every byte up to the next one, its own packet included.
 constexpr std::size_t kLargePacket = 16 * 1024;
 constexpr std::size_t kCheckEvery = 64 * 1024;
+// The least a check asks room for. waitForRoom makes room twice over, so this secures
+// kCheckEvery bytes; asking for more would only empty the queue of a small send buffer
+// and leave the link idle.
+constexpr std::size_t kLeastAsked = kCheckEvery / 2;
 
 }  // namespace
 
@@ -55,11 +61,13 @@
 }
 
 bool SDK::roomFor(std::size_t packet, std::uint64_t lossesBefore) {
-    sentSinceCheck += packet;
-    if (packet < kLargePacket && sentSinceCheck < kCheckEvery) {
+    if (packet < kLargePacket && sentSinceCheck + packet < kCheckEvery) {
+        sentSinceCheck += packet;  // goes out on the room the last check found
         return true;
     }
-    sentSinceCheck = 0;
+    // This packet is the first to use the room found below, so the count starts with it;
+    // one of kCheckEvery bytes or more has the next packet checked whatever its size.
+    sentSinceCheck = packet;
     const std::shared_ptr<const tarnu::BrokerLink> held = currentLink();
     if (held == nullptr) {
         return true;
@@ -69,7 +77,10 @@
     // write timeout when there is no keep-alive.
     const int seconds = connectOptions.keepAliveInterval > 0 ? 3 * connectOptions.keepAliveInterval
                                                              : std::max(connectOptions.retryInterval, 1);
-    const auto room = held->waitForRoom(packet, std::chrono::seconds(seconds), [&] {
+    // Room for this packet alone would not do for a stream of small ones: those after it
+    // are not checked, and the first to meet a full send queue naps in the library.
+    const std::size_t asked = std::max(packet, kLeastAsked);
+    const auto room = held->waitForRoom(asked, std::chrono::seconds(seconds), [&] {
         return life.someoneEnding() || !life.isConnected() || life.lossCount() != lossesBefore;
     });
     if (room == tarnu::BrokerLink::Room::stalled) {
